Secondary colour and blend equation functions are looked up solely by their EXT names, and the result is kept only if the driver's extension string lists the matching EXT extension. Both features have been core OpenGL since version 1.4, and a driver may stop listing an extension once it is core. On such a driver loadGLExtensions logs these three functions as failed and leaves their pointers null, although the context supports them. Loading from the current context should also accept the core functions when the GL version includes them. loadGLExtensionsFrom and the log wording should stay as they are.

Today the loop fetches each entry by fetchName and then sets the address to null when entry.extension is absent from the extension string. That rule is right for functions that exist only as extensions, because the header warns that GLX and EGL hand out an address for any name. It is too strict for glSecondaryColorPointerEXT, glSecondaryColor3fEXT and glBlendEquationEXT. OpenGL 1.4 took these three into core without the suffix, and a driver that offers the core functions has no duty to keep listing GL_EXT_secondary_color or GL_EXT_blend_minmax.

Take a context whose version string is "3.1.0 driver" and whose extension string is just "GL_NV_fence". For the blend entry, the list check on GL_EXT_blend_minmax fails, so the address becomes null, null is copied into blendEquationEXT and the console shows "... failed." With the new rule the same check still fails, but major version 3 is above 1, so glBlendEquation is fetched. If the lookup returns an address, it goes into the slot and the line reads "... loaded."

The version has to be the gate for the core name, for the same reason that the extension string is the gate for the EXT name: an address alone proves nothing under GLX. With "1.3.9 driver" and the same list, the major numbers are equal and 3 is below 4, so the core name is not even looked up. The pointer stays null, exactly as it does now.

I put the core name and its version into EntryPoint rather than special-casing three names in the loop. The table already holds everything else that varies per entry, so an entry without a core counterpart simply leaves the new fields at their defaults. The static_assert without a message already requires C++17, so default member initializers in an aggregate are fine, and the NV rows need no change. The glIAmJustADummy row also has no core name, so it is still judged by its address alone.

The EXT name keeps priority. The core name is tried only when the first attempt leaves no address, whether because the extension is unlisted or because the lookup returned null for a listed one. A driver that lists the extension and answers the EXT name therefore gives the same pointer as today. The core functions take the same parameters as their EXT forms, so storing them in the existing slots is safe, and code that calls through those pointers should not notice which name was used.

Parsing the version needs some care. GL_VERSION starts with major, a dot and minor, followed by optional release and vendor text, so I read two numbers with strtol and ignore the rest. Comparing them as numbers matters, because a text comparison would put a minor version of 10 below 4. A null string gives false, and so does one that does not begin with a number and a dot, such as the "OpenGL ES" form. That is the safe answer for ES, where these desktop rules do not apply.

loadGLExtensionsFrom is public and receives only a lookup function and an extension string. Tests use it with a stand-in lookup such as answerNothing, and its documented contract is that an extension's entry point counts only when the list names that extension. I keep that signature and meaning by moving the loop into an internal loadEntryPoints that also takes a version string, and having loadGLExtensionsFrom pass null for it. With a null version the core names are never requested, so a stand-in lookup sees the same sequence of names as before.

Calling glGetString(GL_VERSION) inside the shared loop would be shorter, but it would make loadGLExtensionsFrom depend on a current context and let the real driver influence a simulated one. Reading the version in loadGLExtensions, next to the extension string, avoids both problems. With no current context either string may be null, and then every entry tied to an extension is still cleared.

One limit comes from profiles. A core-profile context reports a high version but has dropped secondary colour, so the version test would be too generous there. The platform layer creates a compatibility-profile context, in which the 1.4 functions remain available, so I do not add a profile check. If the window ever asks for a core profile, this rule has to be revisited.

Tests should pin that loadGLExtensionsFrom, given a lookup that answers every name and a list without GL_EXT_blend_minmax, still leaves blendEquationEXT null. For loadGLExtensions, a test with a live context of version 1.4 or later can expect the three pointers to be set whether or not the EXT names are listed. The fallback branch itself runs only on a driver that omits those names or returns no address for them, since the public stand-in function takes no version. I accept that in exchange for leaving the interface alone.

@@ -1,15 +1,17 @@
 /*
  * Fills one global table of GL extension function pointers from a fixed list of entry points. Each
  * entry is fetched by this platform's name and kept only when its extension appears as a whole
- * token in the GL extension string; each result is written to the console under the program's
- * name. loadGLExtensions reads the string from the current context, so a context must be current
- * first; clearGLExtensions returns every pointer to null.
+ * token in the GL extension string; an entry that later became core GL is otherwise fetched by its
+ * core name when the GL version includes it. Each result is written to the console under the
+ * program's name. loadGLExtensions reads both strings from the current context, so a context must
+ * be current first; clearGLExtensions returns every pointer to null.
  */
 #include "render/gl_extensions.h"
 
 #include "diag/console.h"
 #include "platform/video.h"
 
+#include <cstdlib>
 #include <cstring>
 
 // Shared by every caller; its pointers stay null until a load fills them.
@@ -22,11 +24,15 @@
     const char* fetchName; // what this platform calls it
     const char* extension; // null: judged by its address alone
     void* slot;            // the function pointer to fill; null: only tested, never kept
+    // The same function's name in core GL and the version that made it core; null: never core.
+    const char* coreName = nullptr;
+    int coreMajor = 0;
+    int coreMinor = 0;
 };
 
 // POSIX guarantees that function and data pointers share one representation.
 template <typename T> void* slotOf(T& pointer) {
-    // The memcpy in loadGLExtensionsFrom copies exactly sizeof(void*) bytes into the slot, so a
+    // The memcpy in loadEntryPoints copies exactly sizeof(void*) bytes into the slot, so a
     // slot of any other size would be under- or overwritten.
     static_assert(sizeof(T) == sizeof(void*));
     return &pointer;
@@ -35,9 +41,9 @@
 // The allocator pair is "wgl" under Windows and "glX" here; the log keeps the program's names.
 const EntryPoint kEntryPoints[] = {
     {"glSecondaryColorPointerEXT", "glSecondaryColorPointerEXT", "GL_EXT_secondary_color",
-     slotOf(glExtensions.secondaryColorPointerEXT)},
+     slotOf(glExtensions.secondaryColorPointerEXT), "glSecondaryColorPointer", 1, 4},
     {"glSecondaryColor3fEXT", "glSecondaryColor3fEXT", "GL_EXT_secondary_color",
-     slotOf(glExtensions.secondaryColor3fEXT)},
+     slotOf(glExtensions.secondaryColor3fEXT), "glSecondaryColor3f", 1, 4},
     {"wglAllocateMemoryNV", "glXAllocateMemoryNV", "GL_NV_vertex_array_range",
      slotOf(glExtensions.allocateMemoryNV)},
     {"wglFreeMemoryNV", "glXFreeMemoryNV", "GL_NV_vertex_array_range",
@@ -51,9 +57,35 @@
     {"glFlushVertexArrayRangeNV", "glFlushVertexArrayRangeNV", "GL_NV_vertex_array_range",
      slotOf(glExtensions.flushVertexArrayRangeNV)},
     {"glBlendEquationEXT", "glBlendEquationEXT", "GL_EXT_blend_minmax",
-     slotOf(glExtensions.blendEquationEXT)},
+     slotOf(glExtensions.blendEquationEXT), "glBlendEquation", 1, 4},
     {"glIAmJustADummy", "glIAmJustADummy", nullptr, nullptr},
 };
+
+// Compares the leading "major.minor" of a GL version string: "1.4.20 driver" is at least 1.4,
+// "1.3.9 driver" is not. A null string, or one that does not start with a number and a dot (as
+// under OpenGL ES), gives false.
+bool versionAtLeast(const char* versionString, int wantedMajor, int wantedMinor) {
+    if (!versionString) return false;
+    char* end = nullptr;
+    const long foundMajor = std::strtol(versionString, &end, 10);
+    if (end == versionString || *end != '.') return false;
+    const long foundMinor = std::strtol(end + 1, nullptr, 10);
+    return foundMajor > wantedMajor || (foundMajor == wantedMajor && foundMinor >= wantedMinor);
+}
+
+// The entry's address, or null when the driver does not offer the function.
+void* fetchEntryPoint(const EntryPoint& entry, GetProcAddressFn getProcAddress,
+                      const char* extensionString, const char* versionString) {
+    void* address = getProcAddress(entry.fetchName);
+    // A found address alone is not enough: it counts only when the extension is listed.
+    if (entry.extension && !extensionListHas(extensionString, entry.extension))
+        address = nullptr;
+    // A driver need not list an extension that its GL version has taken into core.
+    if (!address && entry.coreName &&
+        versionAtLeast(versionString, entry.coreMajor, entry.coreMinor))
+        address = getProcAddress(entry.coreName);
+    return address;
+}
 
 } // namespace
 
@@ -78,13 +110,10 @@
     glExtensions = GLExtensions{};
 }
 
-void loadGLExtensionsFrom(GetProcAddressFn getProcAddress, const char* extensionString) {
+static void loadEntryPoints(GetProcAddressFn getProcAddress, const char* extensionString,
+                            const char* versionString) {
     for (const EntryPoint& entry : kEntryPoints) {
-        void* address = getProcAddress(entry.fetchName);
-        // A found address alone is not enough: when the extension is not listed, the entry counts
-        // as failed and its pointer is set to null.
-        if (entry.extension && !extensionListHas(extensionString, entry.extension))
-            address = nullptr;
+        void* address = fetchEntryPoint(entry, getProcAddress, extensionString, versionString);
         if (entry.slot) std::memcpy(entry.slot, &address, sizeof address);
         consolePrint("  %s", entry.logName);
         consolePrint(address ? "... loaded.\n" : "... failed.\n");
@@ -94,11 +123,17 @@
     }
 }
 
+void loadGLExtensionsFrom(GetProcAddressFn getProcAddress, const char* extensionString) {
+    // No version is known here, so the extension list alone decides and no core name is tried.
+    loadEntryPoints(getProcAddress, extensionString, nullptr);
+}
+
 void loadGLExtensions() {
-    // With no current context this string may be null; extensionListHas then returns false, so
-    // every entry tied to an extension is cleared.
+    // With no current context these strings may be null; extensionListHas and versionAtLeast then
+    // return false, so every entry tied to an extension is cleared.
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    loadGLExtensionsFrom(glProcAddress, extensions);
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    loadEntryPoints(glProcAddress, extensions, version);
 }
 
 void* glEntryPoint(const char* name) {
